CDFile::FolderExists should understand a typed folder list. Today "/a/x;/b/y" is reported as missing even when both folders are there, because the whole text is looked up as one folder, while the split into folder and name parts already reads that text as a list. A list should exist when every folder in it exists; the empty stretches left by a doubled or closing ';' should not count against it. A folder whose own name holds a ';' must still be found. During a dive, or with Ctrl held, the text stays one path, as it does for splitting.

CDFile::FolderExists is a single call today: it hands path_ to platform::FolderExists and returns the answer. That suits a path naming one folder. A CDFile can also hold a list of folders typed with ';' between them, and no file system has a folder called "/a/x;/b/y" unless somebody made one with that odd name. So a list of two perfectly good folders is reported as missing.

The same class already knows about such lists. NameStartOf looks for a ';' from byte 1 on, and when it finds one while no dive runs and Ctrl is not held, it takes the text as a list and lets StartAfterFirstSeparatorBefore choose the offset. The two members therefore disagree about the same string: the split treats it as several folders, and the existence check treats it as one.

The condition for a list is more than the presence of a ';', and I do not want a second copy of it that could drift from the first. I will move the search and the two state checks into a helper, ListMarkOf, which returns the offset of the first mark, or npos when the text is one path. NameStartOf then asks that helper and keeps its own two outcomes. The order of the checks stays too: the dive flag is consulted only after a ';' is found, and the Ctrl key only when no dive runs, so an ordinary path still costs no call to the front end.

In FolderExists I will ask for the whole text first. If platform::FolderExists accepts path_ as it stands, the answer is true, exactly as now. This matters because ';' is a legal byte in a folder name: a real folder "/tmp/new;old" must not turn into a question about "/tmp/new" and a relative "old". It also means that whatever gets true today keeps getting true, so the only answers that can change are false ones for text that reads as a list.

When the whole text is no folder, ListMarkOf decides whether there is a list at all. If it returns npos, the result is false, as before. Otherwise the text is cut at each ';' from that first mark on, and the list exists only if platform::FolderExists accepts every folder cut out of it. I choose "every" over "any" because a list with one mistyped folder should not pass as good, and a bool has no room to say which folder is missing.

Take "/a/x;/b/y" with both folders present, no dive running and Ctrl up. The present code asks once for a folder with that full text and returns false. The new code asks the same question, gets false, finds the mark at offset 4, asks for "/a/x" and "/b/y" and returns true. If "/b/y" is missing, the second of those questions fails and the result is still false. NameStartOf gives 1 for this text both before and after, since the mark it passes on is the same.

Typed lists easily end in a stray mark. For "/a/x;" the mark is again at offset 4 and nothing follows it, so the list holds just "/a/x" and exists when that folder does. A doubled mark, as in "/a/x;;/b/y", leaves an empty stretch in the middle, which I skip in the same way. Asking the file system about an empty name would make such a list fail for a reason that has nothing to do with the folders typed. The first folder can never be empty, because the search for the mark starts at byte 1.

That start also settles a leading ';'. In ";/a" there is no mark from byte 1 on, so the text stays one path, as it already does for splitting. I leave blanks alone: "/a/x; /b/y" asks for a folder whose name starts with a space and normally fails. A blank is a valid byte at either end of a name, and trimming it here would promise something that the code reading the list may not do.

During a dive the same text has to stay one path, because the dive works on real files whose names may contain ';'. With the shared helper this needs no extra code: ListMarkOf returns npos while the dive flag is set or Ctrl is held, and FolderExists falls back to the single question. The answer for a list can therefore differ before and during a dive, just as the split does, and the comment at the top should say so.

The risk lies with callers that read true as "this is one folder I can enter", since true can now also describe a list. The places in the dive request code that resolve a single word call platform::FolderExists directly, so they are untouched. Any code that calls the member and then changes into Path() still has to be checked. I leave FileExists as it is, because the list is a list of folders.

Tests should create two temporary folders and check that the list of both exists, that it still does with a closing or a doubled ';', and that it does not once one folder is replaced by a missing name. A further case should create a folder with ';' in its name and find it with the dive flag both clear and set. With the flag set, the list of two folders must give false. The existing expectations for NameStartOf should hold unchanged.

@@ -2,7 +2,8 @@
  * Splits and rebuilds paths by their text; only FileExists and FolderExists ask the file system.
  * The folder and name parts both come from NameStartOf, so they meet at one offset. For a path
  * that holds a ';' that offset depends on the dive flag and the Ctrl key, so the same path can
- * split differently during a dive.
+ * split differently during a dive. FolderExists goes by the same test: text that is no folder
+ * itself but a typed folder list exists when every folder in it does.
  */
 #include "kelpra/common/dfile.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Stands between the folders of a typed folder list.
+constexpr char kListMark = ';';
+
+// Offset of the first list mark when path is a typed folder list, npos when it is one path. A ';'
+// in the first byte belongs to a name; during a dive or with Ctrl held every ';' does.
+size_t ListMarkOf(std::string_view path) {
+  size_t mark = path.find(kListMark, 1);
+  if (mark == std::string_view::npos || IsDiveRunning() || UiHooks().IsCtrlHeld())
+    return std::string_view::npos;
+  return mark;
+}
+
 // Name start of a typed folder list: after the first separator when it comes
 // before the list mark, else the whole text is the name.
 size_t StartAfterFirstSeparatorBefore(std::string_view path, size_t mark) {
@@ -22,14 +35,33 @@
   return first != std::string_view::npos && first < mark ? first + 1 : 0;
 }
 
+// The folders of a typed folder list in the order typed; mark is the offset ListMarkOf gave.
+// The empty stretches that a doubled or a closing mark leaves name no folder and are left out.
+std::vector<std::string_view> ListedFolders(std::string_view path, size_t mark) {
+  std::vector<std::string_view> folders{path.substr(0, mark)};
+  for (size_t start = mark + 1; start < path.size();) {
+    size_t end = std::min(path.find(kListMark, start), path.size());
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// One missing folder is enough to make the whole list count as missing.
+bool EveryListedFolderExists(std::string_view path, size_t mark) {
+  std::vector<std::string_view> folders = ListedFolders(path, mark);
+  return std::all_of(folders.begin(), folders.end(), [](std::string_view folder) {
+    return platform::FolderExists(std::string(folder));
+  });
+}
+
 }  // namespace
 
 // With "/a/x;/b/y" the list case gives 1, so the name is "a/x;/b/y"; during a dive the last
 // separator decides and the name is "y".
 size_t CDFile::NameStartOf(std::string_view path) {
-  size_t list = path.find(';', 1);
-  if (list != std::string_view::npos && !IsDiveRunning() && !UiHooks().IsCtrlHeld())
-    return StartAfterFirstSeparatorBefore(path, list);
+  size_t list = ListMarkOf(path);
+  if (list != std::string_view::npos) return StartAfterFirstSeparatorBefore(path, list);
   size_t last = path.rfind(kSeparator);
   return last == std::string_view::npos ? 0 : last + 1;
 }
@@ -59,7 +91,12 @@
 
 bool CDFile::FileExists() const { return platform::FileExists(path_); }
 
-bool CDFile::FolderExists() const { return platform::FolderExists(path_); }
+bool CDFile::FolderExists() const {
+  // The whole text comes first: a folder's own name may hold a ';', as in "/tmp/new;old".
+  if (platform::FolderExists(path_)) return true;
+  size_t list = ListMarkOf(path_);
+  return list != std::string_view::npos && EveryListedFolderExists(path_, list);
+}
 
 std::string CDFile::Join(std::string_view folder, std::string_view name) {
   std::string path(folder);
